The server benchmark times only one direction of the copy: the contacts file going to the team's server. The program can also write the server's database into a new contacts file, and nobody can see from the results how long that takes or how it compares with the bare engines. Please have the server benchmark report that direction as well, as a row in the same table, beside the time PostgreSQL needs to send the same rows plus the time SQLite needs to store them. The run must leave no extra files behind, and the copy on the server must stay.

The server benchmark opens a connection, times `servercopy::copyFileToServer` with a `Stopwatch`, and puts the result beside `serverAlone`, which replays prepared COPY text inside a transaction that it rolls back. That produces one row, "copy the file to the server". The opposite operation, `servercopy::copyServerToFile`, is declared next to the first one and does comparable work, but this block never times it. A regression in that direction would go unnoticed here.

The block that already holds the `CServerConnection` is the right place for the new measurement. At that point the server has just received the complete file, and `serverAlone` has rolled back its TRUNCATE, so the tables hold exactly the rows that were copied. The row also belongs before `setPrefix` is called with "server: ", because that prefix marks the window and data-layer rows, and the two copy rows should sit together under plain names.

The harder question is what to compare with. Copying back has two halves: PostgreSQL sends the rows, and SQLite stores them and maintains its indexes. If I used only the server's read as the reference, the ratio would charge the program for all of SQLite's work. `Timing` already has an `operator+` that sums the wall and processor times and keeps the larger memory peak, so I can measure each half alone and add them. With 40 ms for the read and 60 ms for the insert, the reference is 100 ms, and a program time of 250 ms then reads as a ratio of 2.5 instead of 6.25.

For the server half, a mirror of the existing reference would be COPY to standard output. `CServerConnection` offers only the inbound bulk copy, though: `beginCopy` takes a COPY FROM STDIN statement, and nothing in its interface receives COPY data. `forEachRow` is the closest fit, because it runs a query and hands over one row at a time without holding the table whole. I give it a callback that does nothing, so the time covers the query, the transfer and libpq's handling of each row.

For the file half, I let SQLite do everything in SQL. `CDatabase::Create` makes an empty contacts file with the full schema before the clock starts. A plain handle on that file attaches the source, and one INSERT ... SELECT per table moves the rows in a single transaction. The COMMIT is inside the measured span, because making the data durable is part of storing it. The reference does read the source file too, but that local read is probably small beside the insert and its index upkeep.

I considered opening the target with `EngineConnection`, as `prepareRows` does for the source. Its declaration does not promise a writable handle, so I would be relying on something that still has to be checked. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` states the need directly, and `sqlite3.h` is already included. SQLite usually returns a handle even when opening fails, so a `std::unique_ptr` with `sqlite3_close` as its deleter takes ownership before the result code is tested. The `CStatement` temporaries are finalised at the end of their own statements, well before that close.

Both references need the column lists that `prepareRows` builds in its loop today, where `local` is quoted for SQLite and `server` for PostgreSQL. Repeating that loop twice more would invite the lists to drift apart, so I move each list into a small helper, `fileColumns` and `serverColumns`. Both follow `schema::tableColumns`, which is what keeps the SELECT and the COPY columns in the same order. For a table with the columns `id` and `lastname`, the file's SELECT still asks for "id","lastname" in that order, so the prepared text does not change.

Once there is a second measurement of the server on its own, the name `serverAlone` no longer says which one it is. I rename it to `serverCopyAlone` and call the new one `serverReadAlone`. The function sits beside the other local helpers and its call is in `runServerBench`, so the rename reaches no caller outside. The comment at the call mentions the old name and has to follow, as does the description at the top.

`copyServerToFile` refuses to write to a path that exists. A fixed file name in the benchmark folder would therefore break the next run if an earlier one had been killed halfway. I use a `QTemporaryDir` with a unique name under `folder`, which keeps the writes on the same disk as that folder and deletes the directory with everything in it when the function returns or throws. If the directory cannot be made, the function throws a `std::runtime_error` that names the folder, in the same style as `serverFolder`.

The copied file gets no password. `prepareRows` opens the source without one, so this benchmark already works on a plain file, and an encrypted target would add a key derivation and page encryption that the reference lacks. Both targets are therefore unencrypted and compare fairly. For the progress argument I pass a callback that always returns true rather than an empty one, because the declaration says that returning false stops the copy and does not say that an empty callback is accepted in this direction.

Memory needs some care because the table reports the peak during our own operation. The prepared COPY text for the whole file is a temporary in the `serverCopyAlone` call and is destroyed when that statement ends. The copy back starts only afterwards, and its `Stopwatch` resets the peak on construction. If I kept the prepared rows alive to reuse their statements, the new row's peak would include a text copy of the entire database. Building the read statements from the schema alone avoids that.

The row's note gives the rows copied, the rows compared and the size of the resulting file. A file of 3,145,728 bytes is reported as 3.0 MiB. I read the size directly after our copy finishes, while the file still exists. I do not verify the content a second time, because the copy itself compares target and source at its end and throws when it finds a difference.

Quoting matters in one place. ATTACH takes the source path as an SQL string literal, so a folder with an apostrophe in its name would break a naively built statement. `sqlText` doubles single quotes, which turns /tmp/it's/Tarvex.mdb into '/tmp/it''s/Tarvex.mdb'. The table called Group is a keyword in both dialects, and it passes through `quotedName` or `serverschema::quoted` everywhere, as it does today.

A check against a test server should establish a few things. With a small file, the table has "copy the file to the server" followed by "copy the server to a file", and both notes should give the same row count. The benchmark folder holds no directory starting with "copyback-" afterwards, and this also has to be true when the copy throws. The later "server: " rows should still run on a full database, since the new measurement only reads from the server.

@@ -1,8 +1,11 @@
 /*
  * Copies the contacts file to the team's server and times it beside the server's own bulk COPY of
- * the same rows. Then it runs the window and data-layer benchmarks against the copy. prepareRows
- * turns every table of the file into COPY text before any timing. serverAlone truncates and loads
- * those rows in one transaction that it rolls back, so the copy made by copyFileToServer stays.
+ * the same rows. Next it copies the server back into a new file, beside the server's plain read of
+ * the rows plus SQLite's plain insert of them. Then it runs the window and data-layer benchmarks
+ * against the copy on the server. prepareRows turns every table of the file into COPY text before
+ * the server's COPY is timed. serverCopyAlone truncates and loads those rows in one transaction
+ * that it rolls back, so the copy made by copyFileToServer stays. benchCopyBack keeps its files in
+ * a temporary folder that is deleted when it returns.
  * runServerBench points the shared connection at the server for the later benchmarks, then
  * restores the file path and the working folder.
  */
@@ -13,7 +16,10 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QVariantList>
+#include <memory>
 #include <stdexcept>
 
 #include "BenchTable.h"
@@ -37,27 +43,37 @@
     QByteArray rows;
 };
 
+// A table's columns as the server's identifiers, in the order of schema::tableColumns.
+QString serverColumns(const SourceDef& table) {
+    QStringList columns;
+    for (const QString& column : schema::tableColumns(table))
+        columns << serverschema::quoted(column);
+    return columns.join(u',');
+}
+
+// The same columns in the same order as SQLite identifiers.
+QString fileColumns(const SourceDef& table) {
+    QStringList columns;
+    for (const QString& column : schema::tableColumns(table))
+        columns << quotedName(column);
+    return columns.join(u',');
+}
+
 // Every table's rows in the server's copy format, read from the file before any timing.
 std::vector<PreparedTable> prepareRows() {
     // An engine connection of its own on the file at the current database path.
     EngineConnection file(databasePath());
     std::vector<PreparedTable> prepared;
     for (const SourceDef* table : schema::tables()) {
-        QStringList local;
-        QStringList server;
-        // One column list, quoted for each side, keeps the file's SELECT and the COPY columns in
-        // the same order.
-        for (const QString& column : schema::tableColumns(*table)) {
-            local << quotedName(column);
-            server << serverschema::quoted(column);
-        }
         const QString name = QLatin1String(table->name);
+        // serverColumns and fileColumns keep the COPY columns and the file's SELECT in the same
+        // order.
         PreparedTable one{QStringLiteral("COPY %1 (%2) FROM STDIN")
-                              .arg(serverschema::quoted(name), server.join(u',')),
+                              .arg(serverschema::quoted(name), serverColumns(*table)),
                           {}};
         // Ordered by id, so the rows go to the server in id order.
         CStatement read(file.handle(), QStringLiteral("SELECT %1 FROM %2 ORDER BY \"id\"")
-                                           .arg(local.join(u','), quotedName(name)));
+                                           .arg(fileColumns(*table), quotedName(name)));
         QVariantList values;
         while (read.step()) {
             values.clear();
@@ -71,7 +87,7 @@
     return prepared;
 }
 
-Timing serverAlone(CServerConnection& server, const std::vector<PreparedTable>& prepared) {
+Timing serverCopyAlone(CServerConnection& server, const std::vector<PreparedTable>& prepared) {
     // SET LOCAL lasts only for this transaction. The TRUNCATE and the copies are undone by the
     // rollback below.
     server.exec(QStringLiteral("BEGIN"));
@@ -94,6 +110,70 @@
     return took;
 }
 
+// The server's half of the copy back: it sends every table's rows in id order, dropped on arrival.
+Timing serverReadAlone(CServerConnection& server) {
+    const QString id = serverschema::quoted(QStringLiteral("id"));
+    const Stopwatch watch;
+    for (const SourceDef* table : schema::tables()) {
+        const QString name = serverschema::quoted(QLatin1String(table->name));
+        server.forEachRow(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                              .arg(serverColumns(*table), name, id),
+                          {}, [](const CServerResult&) {});
+    }
+    return watch.elapsed();
+}
+
+// The file's half: SQLite alone inserts the rows of the contacts file at `source` into a new
+// contacts file at `target`, in one transaction.
+Timing fileWriteAlone(const QString& source, const QString& target) {
+    CDatabase::Create(target, {});
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(target.toUtf8().constData(), &handle,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check: a failed open can leave a handle to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> file(handle, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open " + QFile::encodeName(target).toStdString());
+    CStatement(file.get(), QStringLiteral("ATTACH %1 AS source").arg(sqlText(source))).execute();
+    // The empty file is ready, so only the inserts and their commit are timed.
+    const Stopwatch watch;
+    CStatement(file.get(), QStringLiteral("BEGIN")).execute();
+    for (const SourceDef* table : schema::tables()) {
+        const QString name = quotedName(QLatin1String(table->name));
+        CStatement(file.get(), QStringLiteral("INSERT INTO main.%1 (%2) "
+                                              "SELECT %2 FROM source.%1 ORDER BY \"id\"")
+                                   .arg(name, fileColumns(*table)))
+            .execute();
+    }
+    CStatement(file.get(), QStringLiteral("COMMIT")).execute();
+    return watch.elapsed();
+}
+
+// Times the copy of the server into a new file. `source` is the contacts file with the same rows.
+void benchCopyBack(CServerConnection& server, const QString& source, const QString& folder,
+                   BenchTable& table) {
+    // Deleted with both files in it on return, also when a copy throws.
+    const QTemporaryDir scratch(QDir(folder).absoluteFilePath(QStringLiteral("copyback-XXXXXX")));
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot make a folder in " +
+                                 QFile::encodeName(folder).toStdString());
+    const QString path = scratch.filePath(QStringLiteral("copy.mdb"));
+    const Stopwatch watch;
+    // Without a password, as prepareRows opens the source without one.
+    const servercopy::Result copied = servercopy::copyServerToFile(
+        server, path, {}, [](qint64, qint64) { return true; });
+    const Timing ours = watch.elapsed();
+    const double mebibytes = double(QFileInfo(path).size()) / (1024 * 1024);
+    const Timing engines =
+        serverReadAlone(server) +
+        fileWriteAlone(source, scratch.filePath(QStringLiteral("engine.mdb")));
+    table.add(QStringLiteral("copy the server to a file"), ours, engines,
+              QStringLiteral("%1 rows, %2 compared, a file of %3 MiB")
+                  .arg(copied.rows)
+                  .arg(copied.sampledRows)
+                  .arg(mebibytes, 0, 'f', 1));
+}
+
 // A folder whose Tarvex.ini names the server, for the program's start-up there.
 QString serverFolder(const QString& folder, const QString& uri) {
     const QString path = QDir(folder).absoluteFilePath(QStringLiteral("server"));
@@ -117,13 +197,15 @@
         const servercopy::Result copied =
             servercopy::copyFileToServer(filePath, currentPassword(), server, {});
         const Timing ours = watch.elapsed();
-        // The arguments are evaluated before serverAlone runs, so reading the rows stays out of
-        // its timing.
-        const Timing alone = serverAlone(server, prepareRows());
+        // The arguments are evaluated before serverCopyAlone runs, so reading the rows stays out
+        // of its timing.
+        const Timing alone = serverCopyAlone(server, prepareRows());
         table.add(QStringLiteral("copy the file to the server"), ours, alone,
                   QStringLiteral("%1 rows, %2 compared, then VACUUM (ANALYZE)")
                       .arg(copied.rows)
                       .arg(copied.sampledRows));
+        // The prepared rows are gone by now, so they do not count in the copy back's peak memory.
+        benchCopyBack(server, filePath, folder, table);
     }
     // Closed so the window benchmark starts without the file connection open.
     sharedDatabase().Close();
